When an application needs an installation start-up file and the project's "startup" folder already holds a file of that name, the import silently uses the existing one. The only remark says that the file was added, as it would for a fresh copy. A stale, edited or empty file can therefore replace the installation's code unnoticed. The import should keep using the existing file, but tell the user when it differs from the original, when it lacks the start-up code that the original has, or when it can't be read. A copy whose line endings alone were converted should raise no extra remark.

The decision sits at the end of `Provide`. The original's text is queued in `sources` only if `*exists` is false and `isNew` is true. If a file is already on disk at `path`, the condition fails, nothing is queued, and the path is recorded in `provided_` and returned exactly as for a fresh copy. `Run` then raises its usual remark that the path was added because no source has start-up code. Nothing in that result distinguishes the installation's file from whatever was in the folder before.

Using the existing file is the right policy, and I keep it. `AddStartUpFiles` is documented as using an existing file of this name as it is, and overwriting something in a user's folder during an import would be worse than the present silence. What is missing is the information. Start-up code runs before anything else in the program, so a leftover from another device or an empty file leads to a program that builds, or nearly builds, and then does not start. The import is the one moment when both texts are at hand.

Take a project in `/home/u/blink` and an original `/opt/core/boot.s` that contains a vector table, while `/home/u/blink/startup/boot.s` exists and is empty. At present `*exists` is true, so nothing is queued, and the user reads only that `/home/u/blink/startup/boot.s` was added. With the new lines the same file is used and that remark still appears, but before it comes another one: the path already exists but has no start-up code, and its content should be replaced with that of `/opt/core/boot.s`.

For a second example, let the existing file be the original with each LF turned into CR LF. A plain comparison of the strings would call that a difference, although the code is the same, and version control can make this conversion on checkout. `HasSameLines` therefore first compares the texts directly and then compares them with CR LF reduced to LF on both sides. This file gives only the usual remark, as it does now. I stop at line endings: ignoring other whitespace or comments would need knowledge of the language, and an edited comment is a harmless thing to mention.

I considered choosing a numbered name such as `boot2.s` when the file on disk differs, since `Provide` probably resolves clashes between queued sources in that way. That would break the documented behaviour, and it would leave an unused file next to a used one with nearly the same name. Returning an error is no better, because a deliberately edited start-up file is legitimate and must not block the import. A remark fits, since the introductory comment already describes remarks as the place for things that the user must fix.

The new function `CheckExisting` distinguishes three situations because the user's next step differs. If the file can't be read, the remark carries the text of the error. If the original has start-up code and the existing file has none, the remark tells the user to replace the content. For any other difference it says only that the file differs and is used as it is, because the user may have intended that.

The check for missing start-up code asks `HasStartUpCode` about the original first. The installation returns a list of files for a program, and probably not every file in such a list holds a vector table; some may be support code. Without that condition, an edited copy of a support file would be reported as lacking something that its original never had. With it, such a copy gets the milder remark about a difference.

A failed read must not become a failure of `Provide`. At present an existing but unreadable file goes through, and an import that succeeds today has to succeed afterwards. `CheckExisting` therefore returns nothing and only raises remarks. I also call it only if `isNew` is true. If a source is already queued at the same path, that source is what the project will write, and `WriteNewFiles` itself rejects an existing file with different content unless it is shared.

The existing remark in `Run` keeps its text and stays unconditional, because the file does become part of the application in either case. Only its comment needs mending: it speaks of one remark per added file, and a file that was there before can now have two. The introductory comment also gains a sentence about this case. Two applications that use the same existing file each get the remark, since remarks carry the application label.

A test should place a file in the "startup" folder before the import and check, for each variant, that no source is queued, that the path is among the application's files and which remarks appear. The variants are identical text, the same text with CR LF, different text that still has a vector table, text without one, and a file whose read fails. One more case should use an original without start-up code together with a changed copy, and expect the remark about a difference rather than the request to replace the content.

@@ -4,7 +4,9 @@
  * original once into the project folder "startup" (Provide) and adds it to the application in the
  * group "Start-up". Configurations that did not ask for a given file exclude it through
  * "<type>.Build.Exclude". Anything the user must fix becomes a project remark, prefixed with the
- * application label and stored once per text.
+ * application label and stored once per text. A file that is already in "startup" is used as it
+ * is, but a remark is made if it differs from the original, because the program then starts with
+ * other code than that of the installation.
  */
 #include "hosts/core/import/StartUpFiles.h"
 
@@ -34,6 +36,12 @@
 bool IsLibrary(const ImportedApplication& application) {
   return ValueOf(application.configurations.front().options, "Application.Target.Product") ==
          "library";
+}
+
+// Compares two texts without regard to whether their lines end in CR LF or LF, because version
+// control may convert the line endings of a copy that is otherwise unchanged.
+bool HasSameLines(const std::string& a, const std::string& b) {
+  return a == b || ReplaceAll(a, "\r\n", "\n") == ReplaceAll(b, "\r\n", "\n");
 }
 
 // Completes one application.
@@ -50,6 +58,8 @@
   bool HasOwnIn(const ImportedApplication& application, const std::string& configuration) const;
   std::vector<std::string> FindNeeded(const ImportedConfiguration& configuration);
   Result<std::string> Provide(const std::string& original);
+  void CheckExisting(const std::string& path, const std::string& original,
+                     const std::string& expected);
   // A remark raised for several configurations is stored once, because identical lines are not
   // added again.
   void Remark(const std::string& text) {
@@ -119,6 +129,28 @@
   return {};
 }
 
+// Compares a file that was in the project's folder before with the original, whose text is
+// `expected`, and makes a remark unless they agree. The file is used in any case, so a file that
+// can't be read is not a failure either.
+void StartUpAdder::CheckExisting(const std::string& path, const std::string& original,
+                                 const std::string& expected) {
+  const auto present = ReadForImport(context_.files, path);
+  if (!present) {
+    Remark(path + " already exists but can't be compared with " + original + ": " +
+           present.GetError().text);
+    return;
+  }
+  if (HasSameLines(*present, expected)) return;
+  // The original itself may be a file without start-up code. Then its absence from the existing
+  // file means nothing, and only the difference is worth a remark.
+  if (HasStartUpCode(expected) && !HasStartUpCode(*present)) {
+    Remark(path + " already exists but has no start-up code; replace its content with that of " +
+           original);
+    return;
+  }
+  Remark(path + " already exists and differs from " + original + "; it is used as it is");
+}
+
 // Returns the path of the copy in the project.
 Result<std::string> StartUpAdder::Provide(const std::string& original) {
   // Later requests for the same original return the path chosen the first time.
@@ -144,7 +176,14 @@
                                   [&](const NewFile& each) { return each.path == path; });
   // A source already queued at this path, for example by another application with the same text,
   // is not queued twice.
-  if (!*exists && isNew) sources.push_back({path, *text});
+  // A file that is only on disk is not queued but compared with the original.
+  if (isNew) {
+    if (*exists) {
+      CheckExisting(path, original, *text);
+    } else {
+      sources.push_back({path, *text});
+    }
+  }
   provided_[original] = path;
   return path;
 }
@@ -172,7 +211,8 @@
     // no options and builds it too.
     if (first != file.options.end()) file.options[kStandardName] = first->second;
     application_.files.push_back(std::move(file));
-    // One remark is made per added file.
+    // This remark is made for every added file. One that was on disk before may already have
+    // another remark from Provide, about its content.
     Remark(*path + " was added: no source has start-up code");
   }
   return {};
